Ending a test's program ends only the process group that carries the program's own id. A process that still belongs to the program's session but sits in another process group, such as a job started by a shell with job control, gets neither SIGTERM nor SIGKILL and is not waited for, so it can outlive the test and hold a port or a display. `end_session` should end what still runs in the session whatever its process group, including groups that appear while the session is ending, within the same grace period. Callers should not have to change.

`end_session` takes the id in `group_`, sends SIGTERM to `-group`, polls until the program is no longer running and `group_runs` says the group is empty, and finally sends SIGKILL to `-group`. Each of these steps looks at one process group only. The class, however, promises to end every process of the session started last, and a session can hold several process groups. A shell with job control puts each job into its own group, and any program may call `setpgid`. Such a process keeps its session id but drops out of everything `end_session` does.

The data needed to see it is already being read. `group_runs` splits the part of `/proc/<pid>/stat` after the parenthesised name into `fields`, compares `fields[2]`, the process group, and ignores the session id that follows it in `fields[3]`. Suppose the program has id 4100 and one of its jobs has a stat line that continues with `S 4100 4120 4100`. At present 4120 is compared with 4100, the job does not match, and `group_runs` returns false once the program itself is gone. The loop then breaks and the last SIGKILL goes to group 4100, so the job in group 4120 keeps running.

I therefore want the scan to match on the session and to return the process groups in it that still have a running process. For the same line, `fields[3]` equals 4100, so the result contains 4120, and `end_session` can signal `-4120`. The size check has to rise from more than 2 fields to more than 3, because index 3 is now read. The test for state `Z` stays, since a process that has ended and only waits for its parent must not keep the loop going.

Returning groups rather than single process ids keeps the strength of the present code: `kill` on a negative id reaches all members of a group in one call, including one forked after the scan. Signalling process by process would lose that. Walking the tree of parents would be worse, because a process whose parent has ended is given a new parent and falls out of the tree, while its session id stays the same.

One scan at the beginning is not enough, because a shell may start another job while the first ones are ending. I repeat the scan on each turn of the loop and send SIGTERM to groups that have not had it yet. A set of groups already signalled ensures that a slow group is not signalled every 20 ms, which could disturb a program that is busy cleaning up. A group enters that set only when `kill` succeeds. This also helps when `end_session` runs before the child has created its session: today the single SIGTERM fails and is never repeated, whereas the next turn will now find the group.

The timing rules keep their shape. SIGTERM still goes out before the timer matters, so a `grace_ms` of 0 still means SIGTERM followed directly by SIGKILL. The loop still leaves as soon as the program has ended and nothing runs, and SIGKILL then goes to the groups found by a last scan. A process in a second group that ignores SIGTERM can now use up the grace period, which is 5000 ms by default, where it was silently left behind before. The price is a pass over `/proc` on every turn, also while the program is still running, which I accept in test support code.

A process that calls `setsid` itself leaves the session and stays out of reach, which fits a promise made about the session. The input watcher that covers a crashed test process is a separate mechanism aimed at the process group, and I leave it alone. The remote process test calls `end_session()` without arguments, and that call keeps compiling and keeps its meaning.

A test should start a shell with job control that runs a long sleep in the background, read the sleep's process id, call `end_session`, and check that this process no longer runs. A second case with a job that ignores SIGTERM and a short grace period would pin down the SIGKILL for the other group. A program with only its own group should still return promptly after ending on SIGTERM.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSet>
 #include <QThread>
 
 #include <kv/core/input_watcher.h>
@@ -15,8 +16,11 @@
 
 namespace {
 
-// Whether a process of the group still runs; one that has ended and waits for its parent to take its status does not.
-bool group_runs(pid_t group) {
+// The process groups of the session in which a process still runs; one that has ended and waits for its parent to take
+// its status does not count. The program's own group has the session's id; a shell with job control, or a program that
+// calls setpgid, adds others.
+QSet<pid_t> running_groups(pid_t session) {
+    QSet<pid_t> groups;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         entry.toLongLong(&number);
@@ -24,11 +28,13 @@
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray s = stat.readAll();
-        // After the name in parentheses: state, parent, process group.
+        // After the name in parentheses: state, parent, process group, session.
         const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 2 && fields[2].toLongLong() == group && fields[0] != "Z") return true;
+        if (fields.size() > 3 && fields[3].toLongLong() == session && fields[0] != "Z") {
+            groups.insert(pid_t(fields[2].toLongLong()));
+        }
     }
-    return false;
+    return groups;
 }
 
 }  // namespace
@@ -50,19 +56,31 @@
     // Also a program whose start was never waited for; one that has ended left its group's id behind.
     if (processId() != 0) group_ = processId();
     if (group_ == 0) return;
-    const pid_t group = pid_t(group_);
+    const pid_t session = pid_t(group_);
     group_ = 0;
-    ::kill(-group, SIGTERM);
-    // Each process of the group ends in its own time (a virtual X server after its wrapper, taking its lock files
-    // away); what still runs after grace_ms is killed.
+    // SIGTERM once to each group of the session, also to one that appears while the others end. Returns whether any
+    // group still runs.
+    QSet<pid_t> told;
+    const auto terminate_groups = [&told, session] {
+        const QSet<pid_t> running = running_groups(session);
+        for (const pid_t group : running) {
+            if (!told.contains(group) && ::kill(-group, SIGTERM) == 0) told.insert(group);
+        }
+        return !running.isEmpty();
+    };
+    terminate_groups();
+    // Each process of the session ends in its own time (a virtual X server after its wrapper, taking its lock files
+    // away); what still runs after grace_ms is killed, whatever its group.
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < grace_ms) {
         if (state() != QProcess::NotRunning) waitForFinished(20);
-        if (state() == QProcess::NotRunning && !group_runs(group)) break;
+        const bool any_runs = terminate_groups();
+        if (state() == QProcess::NotRunning && !any_runs) break;
         if (state() == QProcess::NotRunning) QThread::msleep(20);
     }
-    ::kill(-group, SIGKILL);
+    const QSet<pid_t> left = running_groups(session);
+    for (const pid_t group : left) ::kill(-group, SIGKILL);
     if (state() != QProcess::NotRunning) waitForFinished(grace_ms);
 }
 
